The file tests that expect a failure repeat the same steps each time: keep the result, assert that it failed, then look at its error. The folder sync test skips the middle step and reads the error straight away, so if syncing a missing folder ever succeeded, the test would read an error that isn't there instead of failing cleanly. Please state these expected failures once and briefly, with an unexpected success always reported as a test failure. The expected codes and texts must stay as they are. It is fine if a test carries on with its later checks after such a success.

The tests for failing calls share one shape. They store the result in a local, run ASSERT_FALSE on its ok(), and then compare error() or error().code. I count seven uses of it: four reads through read_capped and three writes through write_atomic. The part that differs between them is the call and the expected error; the rest is ceremony, and it needs a fresh local name such as over, missing, folder or odd each time.

The ceremony does have a purpose, because a Result holds an error only when it failed. For Result<void, SysError>, error() dereferences an optional that is empty on success, and result.hpp says outright that this must not happen. For a Result with a value, error() asserts first. So each test has to check ok() before it touches the error, and the repeated steps make that check easy to forget.

SyncDirReportsFailures is where it is forgotten. It evaluates sync_dir(dir_ / "missing").error().code with no check before it. Today sync_dir fails there with ENOENT, so the line works. If a regression made sync_dir return success for a missing folder, the test would dereference an empty optional, which is undefined behaviour. It might crash, or compare garbage with ENOENT, and neither tells the reader that the sync wrongly succeeded.

I want one small helper in the fixture, error_of, that takes a Result and returns its error by value. If the Result is a success, it records a failure with ADD_FAILURE and returns E{}. I make it a template over T and E because read_capped gives a Result<std::vector<std::uint8_t>, std::string> while write_atomic and sync_dir give a Result<void, SysError>. Both forms offer ok() and a const error(), and the void specialisation still deduces T as void, so one body serves both.

The obvious smaller fix is to add an ASSERT_FALSE to the sync test only. That closes the hole but adds one more copy of the pattern, and the next failure test could leave it out again. A macro wrapping ASSERT_FALSE would keep the early exit, but it hides a return inside an expression-like call, and this fixture already uses plain static functions such as mode_of. ASSERT_FALSE can't go inside error_of either, since fatal assertions need a function returning void. ADD_FAILURE is the form that fits a helper with a return value.

Returning by value matters, because the helper is mostly given a temporary. A reference into that Result would be safe inside one EXPECT_EQ but would dangle once stored, and the rename and missing-folder tests do store it, as a const SysError named err. They look at both code and text, and calling write_atomic twice to get each would be wrong, so those two keep a local. The folder read keeps one too, since its text is used both for the prefix check and for the failure message.

With the 100-byte meta.json and a cap of 99, the present lines store over, assert that it failed, and compare over.error() with "meta.json is 100 bytes, over the 99-byte cap". With the helper, the same read_capped call goes into error_of, which returns that same text, and one EXPECT_EQ compares it. For the missing folder, sync_dir yields ENOENT both before and after, so that check passes in both forms.

The difference shows only if a call wrongly succeeds. Suppose sync_dir accepted the missing folder. Now the code is read from an empty optional; with error_of, the test gets a recorded failure saying that the call succeeded, and the returned SysError has code 0 and an empty text. Since 0 is not ENOENT, the EXPECT_EQ fails as well, and it points at the line in the test itself. That second message is useful, because ADD_FAILURE reports a line inside the helper.

One behaviour does shift. ASSERT_FALSE leaves the test at once, whereas error_of lets it continue. I think that is an improvement here: in the symlink test, a write that wrongly succeeds is still followed by the check that elsewhere holds "precious", which shows whether the link was followed. An empty error can't slip through any of the checks either. It equals none of the expected texts or codes, the rename test wants a nonzero code and a nonempty text, and rfind on an empty string doesn't return 0 for the "can't read " prefix.

No expectation gets weaker. The exact messages for meta.json and for the name with invalid UTF-8 stay, as do ELOOP, ENOENT and "No such file or directory", and the comments explaining the folder wording and ELOOP remain next to the checks they describe. The helper needs no new include, since Result arrives through fs.hpp and ADD_FAILURE through gtest. It needs no test of its own, because these failure cases exercise its normal path for both error types.

@@ -52,6 +52,17 @@
         // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
         return st.st_mode & 07777;
     }
+    // The error of a call that has to fail, copied out so that the Result may be a temporary. A call
+    // that succeeds has no error to read: it fails the test and gives an empty one, which matches no
+    // expected code or text.
+    template <class T, class E>
+    static E error_of(const Result<T, E>& r) {
+        if (r.ok()) {
+            ADD_FAILURE() << "the call succeeded where an error was expected";
+            return E{};
+        }
+        return r.error();
+    }
     stdfs::path dir_;
 };
 
@@ -60,9 +71,7 @@
     auto at_cap = read_capped(dir_ / "meta.json", 100);
     ASSERT_TRUE(at_cap.ok()) << at_cap.error();
     EXPECT_EQ(at_cap->size(), 100u);
-    auto over = read_capped(dir_ / "meta.json", 99);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "meta.json is 100 bytes, over the 99-byte cap");
+    EXPECT_EQ(error_of(read_capped(dir_ / "meta.json", 99)), "meta.json is 100 bytes, over the 99-byte cap");
 
     put(dir_ / "empty", "");
     auto empty = read_capped(dir_ / "empty", 0);
@@ -71,18 +80,15 @@
 }
 
 TEST_F(FsTest, ReadCappedNamesOnlyTheFile) {
-    auto missing = read_capped(dir_ / "files" / "abc" / "meta.json", 10);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "can't open meta.json: No such file or directory");
-    auto folder = read_capped(dir_, 1 << 20);
-    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(error_of(read_capped(dir_ / "files" / "abc" / "meta.json", 10)),
+              "can't open meta.json: No such file or directory");
+    const std::string folder = error_of(read_capped(dir_, 1 << 20));
     // A folder can be opened but not read, hence the different wording. Finding the text at
     // position 0 tests for a prefix and leaves the system's error text open.
-    EXPECT_EQ(folder.error().rfind("can't read " + dir_.filename().string() + ": ", 0), 0u) << folder.error();
+    EXPECT_EQ(folder.rfind("can't read " + dir_.filename().string() + ": ", 0), 0u) << folder;
     // Invalid UTF-8 in the name is replaced in the message.
-    auto odd = read_capped(dir_ / "bad\xFFname", 10);
-    ASSERT_FALSE(odd.ok());
-    EXPECT_EQ(odd.error(), "can't open bad\xEF\xBF\xBDname: No such file or directory");
+    EXPECT_EQ(error_of(read_capped(dir_ / "bad\xFFname", 10)),
+              "can't open bad\xEF\xBF\xBDname: No such file or directory");
 }
 
 TEST_F(FsTest, ReadCappedNeverReadsPastTheCapOfAnEndlessFile) {
@@ -128,11 +134,9 @@
     const auto path = dir_ / "server.key";
     put(dir_ / "elsewhere", "precious");
     stdfs::create_symlink(dir_ / "elsewhere", tmp_path(path));
-    auto r = write_atomic(path, std::string_view("key"), true);
-    ASSERT_FALSE(r.ok());
     // ELOOP means the open refused the symlink; following it would have put the key into
     // elsewhere.
-    EXPECT_EQ(r.error().code, ELOOP);
+    EXPECT_EQ(error_of(write_atomic(path, std::string_view("key"), true)).code, ELOOP);
     EXPECT_EQ(get(dir_ / "elsewhere"), "precious");
 }
 
@@ -140,25 +144,23 @@
     // The target is a non-empty folder: the rename fails after the temporary is written.
     const auto path = dir_ / "target";
     stdfs::create_directories(path / "inside");
-    auto r = write_atomic(path, std::string_view("data"), false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().code, 0);
-    EXPECT_FALSE(r.error().text.empty());
+    const SysError err = error_of(write_atomic(path, std::string_view("data"), false));
+    EXPECT_NE(err.code, 0);
+    EXPECT_FALSE(err.text.empty());
     EXPECT_TRUE(stdfs::is_directory(path));
     // After a failed rename the temporary is left in place with the new data.
     EXPECT_EQ(get(tmp_path(path)), "data");
 }
 
 TEST_F(FsTest, WriteAtomicFailsInAMissingFolder) {
-    auto r = write_atomic(dir_ / "nope" / "meta.json", std::string_view("x"), false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, ENOENT);
-    EXPECT_EQ(r.error().text, "No such file or directory");
+    const SysError err = error_of(write_atomic(dir_ / "nope" / "meta.json", std::string_view("x"), false));
+    EXPECT_EQ(err.code, ENOENT);
+    EXPECT_EQ(err.text, "No such file or directory");
 }
 
 TEST_F(FsTest, SyncDirReportsFailures) {
     EXPECT_TRUE(sync_dir(dir_).ok());
-    EXPECT_EQ(sync_dir(dir_ / "missing").error().code, ENOENT);
+    EXPECT_EQ(error_of(sync_dir(dir_ / "missing")).code, ENOENT);
 }
 
 TEST(UniqueFd, ClosesAndReleases) {
